Keep the month grid readable whatever colour a day cell has. Today a cell's box and texts always take the palette's window text colour, while its background comes from the calendar's own colours. A dark background therefore swallows dark texts and the frame that marks the keyboard's day, and a light text colour disappears on a white cell. Wherever the usual colour would be hard to read on the cell's background, the box, day number, reasons and times should appear in black or white, whichever stands out more. Cells that already read well should look as they do now.

The two colours that meet in a day cell come from different sources. Render turns cell.Colour into a QColor and stores it as the QPalette::Window entry, so the background follows the calendar. paintEvent takes its pen from palette().color(QPalette::WindowText), which Render never sets, and calls QFrame::paintEvent for the box, which a plain QFrame also draws in the window text colour. Nothing compares the two colours, so whether a cell is readable is left to chance.

The calendar stores its colours as 32-bit values with red in the low byte, and the background and overnight defaults are light: 16777215 is white and 12632256 is a light grey. With black window text both work well. The trouble starts when a calendar uses a dark colour, or when the palette carries a light window text colour while the cell itself stays white. Both are legitimate inputs, so the cell has to cope with them when it draws.

I want a measure of legibility, not a simple test for dark or light. The usual one is the WCAG contrast ratio: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. It runs from 1 for equal luminance to 21 for black on white. WCAG asks for 4.5 for text of ordinary size, and the texts in these cells are small, so 4.5 is the limit I use.

The rule keeps the palette's colour whenever it reaches that limit and otherwise takes black or white, whichever contrasts more. Choosing black or white every time would be shorter, but it would override a palette with, say, a dark blue window text even on white, where that colour reads perfectly well. Replacing the colour only on failure leaves the cells that are readable today as they are. The fallback cannot miss the limit itself: the ratios of any background to black and to white multiply to 21, so the larger of them is at least about 4.58.

Take a cell whose Colour is 8388608, which is a dark blue with red 0, green 0 and blue 128, and a palette with black window text. Today the pen and the box are black, with a contrast of about 1.3, so the day number is barely there. With the new rule black fails the limit, white reaches about 16, and both the box and the texts come out white. For 12632256 the contrast with black is about 11.5, so the cell keeps its black.

The limit matters most around mid grey. On 7829367, which is 119 in all three channels, white reaches about 4.48 and black about 4.69. A palette with white window text is therefore just below the limit and the cell switches to black, while a palette with black window text stays as it is. Pure red gives black about 5.25, so black texts on red remain black too.

The obvious place for the choice would be Render, writing the result into QPalette::WindowText next to the background. I decide against it because it overwrites the very colour the rule starts from: after one dark rendering the cell's own palette would say white, and a later light colour could no longer recover the original. It would also miss a change of the application palette that arrives without a Render. Computing the colour in paintEvent needs no stored state and always works from the current palette.

The box needs the same colour as the texts, because its thicker form shows which day the keyboard is on. QFrame::paintEvent offers no way to pass a colour, so I draw the frame through the style myself: initStyleOption fills a QStyleOptionFrame with the current shape and line width, I set WindowText in the option's palette only, and the style draws CE_ShapedFrame with it. That is the same route QFrame takes, so the width set by ShowKeyboardFocus still applies, and the widget's own palette is untouched. The box still goes down before the texts.

Repainting needs no new request. Render calls setPalette when the background differs, and Qt schedules a repaint on a palette change, so a new background always brings a fresh choice of colour even when the texts are the same. That dependency is easy to overlook, so a comment beside the palette check should state it. The event argument of paintEvent is no longer used, and its name should go to avoid a warning.

A test can set the cell's WindowText to black, render a cell with Colour 8388608, grab it to an image and look at the corner pixel, which belongs to the box and is free of text antialiasing: it should be white. Rendering the same cell with 16777215 afterwards should give black again, which shows that the choice leaves no trace in the palette. A third case with white window text on a white cell should give a black corner. Checking the dark case with the keyboard frame on as well would confirm that the thicker box follows the same colour.

@@ -2,8 +2,9 @@
  * Draws one day cell of the month grid by itself. Arrange sizes the cell and works out the
  * rectangles of the four texts and of the bar. Render takes a DayCell, sets visibility and
  * background, and asks for a repaint only when something painted has changed. paintEvent then
- * draws the caption, the texts and the bar from the stored copy. Presses go up as the Pressed
- * signal with the cell number, and tooltips give the reason texts in full.
+ * draws the caption, the texts and the bar from the stored copy, with the box and the texts in a
+ * colour that reads on the background. Presses go up as the Pressed signal with the cell number,
+ * and tooltips give the reason texts in full.
  */
 #include "calendar/ui/DayCellWidget.h"
 
@@ -12,9 +13,53 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace custodex {
+
+namespace {
+
+// The least contrast at which the small texts of a cell read well (WCAG, ordinary text).
+constexpr double ReadableContrast = 4.5;
+
+// One sRGB channel, 0..1, as linear light.
+double LinearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour to draw with on `background`: `preferred` where it reads well, else black or white,
+// whichever contrasts more. One of those two always reaches ReadableContrast.
+QColor InkOn(const QColor& background, const QColor& preferred)
+{
+    if (Contrast(background, preferred) >= ReadableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
+
+} // namespace
 
 // The cell starts at 94 by 59 pixels, and Arrange can resize it later. SmallFont gets its size
 // only in Arrange, so the constructor sets up just the caption font.
@@ -76,7 +121,8 @@
     setVisible(cell.Visible);
     const QColor colour = ColourFromValue(cell.Colour);
     // The palette is replaced only when the colour differs, so an unchanged colour causes no
-    // palette change and no repaint.
+    // palette change and no repaint. A new one repaints the cell through setPalette, and
+    // paintEvent then picks the box and text colour again; WindowText is left as it is.
     if (palette().color(QPalette::Window) != colour) {
         QPalette colours = palette();
         colours.setColor(QPalette::Window, colour);
@@ -98,12 +144,18 @@
     update();
 }
 
-void DayCellWidget::paintEvent(QPaintEvent* event)
-{
-    // Draws the box at the current line width, thick or thin, before the texts go over it.
-    QFrame::paintEvent(event); // the box
+void DayCellWidget::paintEvent(QPaintEvent* /*event*/)
+{
+    const QColor ink =
+        InkOn(palette().color(QPalette::Window), palette().color(QPalette::WindowText));
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // Draws the box at the current line width, thick or thin, before the texts go over it. It is
+    // drawn as QFrame does, but with the ink in the option's palette.
+    QStyleOptionFrame box;
+    initStyleOption(&box);
+    box.palette.setColor(QPalette::WindowText, ink);
+    style()->drawControl(QStyle::CE_ShapedFrame, &box, &painter, this);
+    painter.setPen(ink);
     // Texts are drawn as plain text, clipped to their parts, the caption over the whole cell
     // and the bar over the texts.
     const int textFlags = Qt::TextForceLeftToRight;
